The notification sink's tests note which operation a game code reaches and the length it was given, but never look at the bytes. A sink that passed the right length with a pointer to the wrong place would go unnoticed. That matters most for the start record behind a random table's seats, which does not begin where the payload does. The tests should pin down that the operations given a payload receive its bytes exactly as sent, also when a payload is longer than needed or several notifications follow one another. Existing checks stay.

The recording doubles in this test all declare their payload parameter as an unnamed `const BYTE*`. The `RECORD` macro, `OnGangMeld`, `RefreshSeatPlayers`, `StoreStartRecord`, `ShowLookPermission` and the sink's own `OnSystemText` each note a name and a length, and the pointer is discarded. So every check made through `calls` is a check of routing and length, and the content of a notification is not part of any expectation made there.

That is a real gap, because the sink's job has two halves: choosing the operation and handing it the data. The second half is a pointer and a length that have to belong together. A length can be right while the pointer is wrong, and then the game object would read chairs and tiles from the wrong words without any of these recorders noticing.

The random table shows it best. `ARandomTablesRunningHandStartsOnlyWhenItsRecordIsWhole` builds a payload with two seat entries from `kSeats211028EntriesAt`, and the start record follows at `kSeatsEnd`. With `behind` equal to 936 the expected first call is "StoreStartRecord 936". If the sink passed the start of the whole payload together with the length 936, the present recorder would note exactly the same string and the test would pass, although the game information would then store seat data as a start record.

With the bytes kept, that same mistake is visible. I fill the record with numbered words from 5000 on, so its first word is 5000 and its first byte is 136. The payload's own word 0 is not among the words that the test sets and is probably zero, so a record read from the payload's start would fail with "byte 0 is 0, sent as 136". A record read from `kSeatsEnd` compares equal over all 936 bytes.

For the recording itself I want one object that all the doubles share, as they share the `Calls` vector today. `Journal` holds the list of calls and, beside it, a list of `Handed` entries with the operation's name and a copy of the bytes. It has to be a copy: the payloads in these tests are often temporaries that are gone by the time the expectation is evaluated, so a stored pointer would dangle.

I considered putting a checksum of the bytes into the noted string instead. It would need only one list, but every existing expected string that notes a length would have to change, and a mismatch would say nothing about where the data differs. Comparing pointers with `payload.data()` would be shorter still, yet it would forbid the sink from ever handing on a copy, which is not something the operations care about. Content is the right thing to compare.

The existing tests should keep reading as they do. The fixture therefore keeps a member called `calls`, now a reference to the journal's list, so that `calls.clear()`, `calls.empty()` and the comparisons against `Calls{...}` remain valid. Clearing only `calls` leaves the handed bytes in place, so the loops that look at the bytes call `journal.Clear()`, which empties both lists. The reference is declared after `journal`, and the application, the sink and the chat pane come after both, so construction order is sound.

A payload of zeros would prove little, since any zeroed stretch of memory looks like any other. `Numbered` writes consecutive numbers into the words, so a shift by a whole number of words changes every word. Small numbers starting at 1 also have a practical advantage for 221200: word 1 becomes 2, which is the test's own chair, and word 2, the tile count, becomes 3. A hand of three tiles needs 24 bytes, so that is the length I give this code in the table.

The main new test sends each code that hands a payload to an operation through the same steps, at the length it needs and then with 4 and 64 bytes more. For a drawn tile, 229160, that means 12, 16 and 76 bytes. At 16 bytes the words are 1, 2, 3 and 4, and `OnTileDrawn` has to receive all four. Today only the noted length could tell whether the extra word arrived, and nothing could tell what it held.

Some codes have to stay out of that table. The end of a hand, a player's start and the ranking page are left to the product's sink, as `table/MJGameNotify.h` says, so nothing is handed on here. The turn time-out reads no payload. The look-at-cards request and the seat list need a particular state of the application, and the seat list is checked in its own test, where `RefreshSeatPlayers` must now get the list that was dispatched. For 221160 two receivers are expected, the game object and then the chat pane, and both must get the same bytes.

A second new test sends a plausible series of turns one after another: draws, discards, calls, melds and a replaced flower. Each payload starts its numbering 1000 higher than the one before, and the bytes are compared only at the end. The three discards in the series share a code and a length, so the notes "OnTileDiscarded 88" would be identical; only the content separates them. This would catch a sink that served a later notification from an earlier one's data.

The resent hand deserves sharper data as well. Its present loop sets only the chair and the count, so the tiles behind them are left to `Payload`. I give each tile word its own number and require `OnHandResent` to receive the complete hand. With a count of 3 the payload is 24 bytes and words 3, 4 and 5 hold 103, 104 and 105. With a count of 33 it stays at 140 bytes, which ends with word 34 and the value 134. The short payload is still refused first, by the same line as before.

Failure output needs some thought, because a start record has 936 bytes and printing two such vectors would hardly help anyone. `SameBytes` reports either the two sizes or the first differing byte with both values. `ExpectHanded` asserts the number of entries before it indexes them, so a missing call fails cleanly instead of reading past the end of the list. The journal also accepts a null pointer, since `Dispatch` turns an empty payload into one, and it records that as no bytes.

What remains to be checked is that the sink does not interpret the numbered words itself for any of the codes in the table. Its header describes these handlers as passing the payload on, and only the resent hand has a length that depends on a count among them, so this is probably so. I leave the existing cases with their existing payloads, and the checks on routing and on refused payloads stay as strict as they are.

@@ -3,11 +3,13 @@
 // pane), other codes go to the platform's dispatcher, and a payload shorter
 // than what its handler reads is dropped. The application hands out a game
 // object, a game information and a seat panel that record what they are
-// asked; the main window hands out a chat pane that records its lines, a
-// table pane with the real clock timer and a player list.
+// asked and the bytes they are handed; the main window hands out a chat pane
+// that records its lines the same way, a table pane with the real clock
+// timer and a player list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,15 +41,38 @@
     return std::string(name) + " " + std::to_string(length);
 }
 
-// The game object: each notification handler notes its name and the length
-// it was given.
+// An operation that was handed a payload, with a copy of the bytes it got.
+struct Handed {
+    std::string operation;
+    Bytes bytes;
+};
+
+// What the recording objects were asked, in order: every call as a line, and
+// the bytes of those calls that came with a payload.
+struct Journal {
+    void Add(const std::string& call) { calls.push_back(call); }
+    void Add(const char* operation, const BYTE* data, int length, const std::string& more = "") {
+        calls.push_back(Note(operation, length) + more);
+        handed.push_back({operation, data ? Bytes(data, data + length) : Bytes()});
+    }
+    void Clear() {
+        calls.clear();
+        handed.clear();
+    }
+
+    Calls calls;
+    std::vector<Handed> handed;
+};
+
+// The game object: each notification handler notes its name, the length it
+// was given and the bytes.
 class RecordingGame : public CMJGameEx {
 public:
-    explicit RecordingGame(Calls& calls) : m_calls(calls) {}
+    explicit RecordingGame(Journal& journal) : m_journal(journal) {}
 
 #define RECORD(name)                                                                                                   \
-    BOOL name(const BYTE*, int length) override {                                                                      \
-        m_calls.push_back(Note(#name, length));                                                                        \
+    BOOL name(const BYTE* data, int length) override {                                                                 \
+        m_journal.Add(#name, data, length);                                                                            \
         return TRUE;                                                                                                   \
     }
     RECORD(OnRoundResult)
@@ -65,25 +90,27 @@
     RECORD(OnPlayerLeftOrBack)
 #undef RECORD
     BOOL OnRoundStart() override {
-        m_calls.push_back("OnRoundStart");
+        m_journal.Add("OnRoundStart");
         return TRUE;
     }
-    BOOL OnGangMeld(DWORD code, const BYTE*, int length) override {
-        m_calls.push_back(Note("OnGangMeld", length) + " " + std::to_string(code));
+    BOOL OnGangMeld(DWORD code, const BYTE* data, int length) override {
+        m_journal.Add("OnGangMeld", data, length, " " + std::to_string(code));
         return TRUE;
     }
-    void ShowWaitForTable() override { m_calls.push_back("ShowWaitForTable"); }
-    void RefreshSeatPlayers(const BYTE*, int length) override { m_calls.push_back(Note("RefreshSeatPlayers", length)); }
+    void ShowWaitForTable() override { m_journal.Add("ShowWaitForTable"); }
+    void RefreshSeatPlayers(const BYTE* data, int length) override {
+        m_journal.Add("RefreshSeatPlayers", data, length);
+    }
 
 private:
-    Calls& m_calls;
+    Journal& m_journal;
 };
 
 class RecordingInfo : public CMJGameInfo {
 public:
-    explicit RecordingInfo(Calls& calls) : m_calls(calls) {}
-    BOOL StoreStartRecord(const BYTE*, int length) override {
-        m_calls.push_back(Note("StoreStartRecord", length));
+    explicit RecordingInfo(Journal& journal) : m_journal(journal) {}
+    BOOL StoreStartRecord(const BYTE* data, int length) override {
+        m_journal.Add("StoreStartRecord", data, length);
         return TRUE;
     }
     // The start record's head; word 14 bit 0x1 tells a hand in progress.
@@ -93,22 +120,22 @@
     BYTE start[4 * tablestate::kStartHeadWords] = {};
 
 private:
-    Calls& m_calls;
+    Journal& m_journal;
 };
 
 class RecordingSeatPanel : public CMJSeatPanel {
 public:
-    explicit RecordingSeatPanel(Calls& calls) : m_calls(calls) {}
-    void OnRoundStart() override { m_calls.push_back("SeatPanel::OnRoundStart"); }
+    explicit RecordingSeatPanel(Journal& journal) : m_journal(journal) {}
+    void OnRoundStart() override { m_journal.Add("SeatPanel::OnRoundStart"); }
 
 private:
-    Calls& m_calls;
+    Journal& m_journal;
 };
 
 // The chat pane: the platform's lines are not looked at; the table's are noted.
 class RecordingChat : public GameChatPane, public MJGameChatPane {
 public:
-    explicit RecordingChat(Calls& calls) : m_calls(calls) {}
+    explicit RecordingChat(Journal& journal) : m_journal(journal) {}
     void OnLookerOnLeft(const UserRecord&) override {}
     void OnUserChat(const BYTE*, int) override {}
     void OnServerText(const BYTE*, int) override {}
@@ -119,18 +146,19 @@
     void OnPlayerLeftTable(const UserRecord&) override {}
     void OnRandomTable() override {}
     void OnAmuletSkill(const BYTE*, int) override {}
-    void ShowRoundStart() override { m_calls.push_back("Chat::ShowRoundStart"); }
-    void ShowLookPermission(const BYTE*, int length) override {
-        m_calls.push_back(Note("Chat::ShowLookPermission", length));
+    void ShowRoundStart() override { m_journal.Add("Chat::ShowRoundStart"); }
+    void ShowLookPermission(const BYTE* data, int length) override {
+        m_journal.Add("Chat::ShowLookPermission", data, length);
     }
 
 private:
-    Calls& m_calls;
+    Journal& m_journal;
 };
 
 class NotifyTestApp : public CTableTestApp {
 public:
-    explicit NotifyTestApp(Calls& calls) : recordingGame(calls), recordingInfo(calls), recordingPanel(calls) {
+    explicit NotifyTestApp(Journal& journal)
+        : recordingGame(journal), recordingInfo(journal), recordingPanel(journal) {
         m_cmdLine.userId = kUserId;
         SetOwnChair(kChair);
         game = &recordingGame;
@@ -153,14 +181,14 @@
 // The sink, with one platform handler noted to show where other codes go.
 class TestNotify : public CMJGameNotify {
 public:
-    explicit TestNotify(Calls& calls) : m_calls(calls) {}
-    BOOL OnSystemText(const BYTE*, int length) override {
-        m_calls.push_back(Note("Platform::OnSystemText", length));
+    explicit TestNotify(Journal& journal) : m_journal(journal) {}
+    BOOL OnSystemText(const BYTE* data, int length) override {
+        m_journal.Add("Platform::OnSystemText", data, length);
         return TRUE;
     }
 
 private:
-    Calls& m_calls;
+    Journal& m_journal;
 };
 
 class CTestTableView : public CGameTableView {
@@ -196,6 +224,27 @@
         if (4 * static_cast<size_t>(word) + 4 <= bytes.size())
             WriteLe32(bytes.data() + 4 * word, static_cast<DWORD>(value));
     return bytes;
+}
+
+// A payload whose words count up from the first one, so that no part of it
+// looks like another.
+Bytes Numbered(int length, int first = 1) {
+    Bytes bytes(static_cast<size_t>(length), 0);
+    for (size_t word = 0; 4 * word + 4 <= bytes.size(); ++word)
+        WriteLe32(bytes.data() + 4 * word, static_cast<DWORD>(first + static_cast<int>(word)));
+    return bytes;
+}
+
+// Equal bytes; a failure names the sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& handed, const Bytes& sent) {
+    if (handed.size() != sent.size())
+        return testing::AssertionFailure() << handed.size() << " bytes handed, " << sent.size() << " sent";
+    const auto differing = std::mismatch(handed.begin(), handed.end(), sent.begin());
+    if (differing.first == handed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - handed.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", sent as "
+                                       << static_cast<int>(*differing.second);
 }
 
 class MJGameNotifyTest : public usertest::UserTest {
@@ -227,12 +276,22 @@
                                          static_cast<int>(payload.size()));
     }
 
-    Calls calls;
+    // These operations, in this order, were handed exactly these bytes.
+    void ExpectHanded(const std::vector<Handed>& expected) {
+        ASSERT_EQ(journal.handed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(journal.handed[i].operation, expected[i].operation);
+            EXPECT_TRUE(SameBytes(journal.handed[i].bytes, expected[i].bytes)) << expected[i].operation;
+        }
+    }
+
+    Journal journal;
+    Calls& calls = journal.calls;
     platform::res::ResourceTable templates = panetest::PaneTemplates();
-    NotifyTestApp app{calls};
-    TestNotify sink{calls};
+    NotifyTestApp app{journal};
+    TestNotify sink{journal};
     CMainWindow main;
-    RecordingChat chat{calls};
+    RecordingChat chat{journal};
     CTestTableView* table = nullptr;
     CTestPlayerView* players = nullptr;
 };
@@ -282,6 +341,78 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// An operation reads the payload as the server sent it: from its first byte,
+// and with whatever stands behind the words that the handler needs.
+TEST_F(MJGameNotifyTest, OperationsAreHandedThePayloadAsItCame) {
+    const struct Case {
+        DWORD code;
+        int length;
+        Calls operations;
+    } cases[] = {
+        {211040, 936, {"StoreStartRecord"}},
+        {221170, 88, {"OnTileDiscarded"}},
+        {229160, 12, {"OnTileDrawn"}},
+        {221160, 24, {"OnLookOnChanged", "Chat::ShowLookPermission"}},
+        // The numbered words name three tiles.
+        {221200, 24, {"OnHandResent"}},
+        {229170, 16, {"OnPengCall"}},
+        {229175, 16, {"OnChiCall"}},
+        {229180, 32, {"OnGangCall"}},
+        {229185, 32, {"OnPengMeld"}},
+        {229190, 32, {"OnChiMeld"}},
+        {229195, 48, {"OnGangMeld"}},
+        {229197, 48, {"OnGangMeld"}},
+        {229199, 48, {"OnGangMeld"}},
+        {229210, 28, {"OnFlowerReplaced"}},
+        {229500, 20, {"OnPlayerLeftOrBack"}},
+        {211200, 40, {"Platform::OnSystemText"}},
+    };
+    for (const Case& c : cases) {
+        for (int extra : {0, 4, 64}) {
+            SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(extra) + " bytes more");
+            journal.Clear();
+            const Bytes sent = Numbered(c.length + extra);
+            EXPECT_TRUE(Dispatch(c.code, sent));
+            std::vector<Handed> expected;
+            for (const std::string& operation : c.operations)
+                expected.push_back({operation, sent});
+            ExpectHanded(expected);
+        }
+    }
+}
+
+// Turns that follow one another, some with the same code and length: each
+// operation gets the bytes of its own notification.
+TEST_F(MJGameNotifyTest, NotificationsInARowEachBringTheirOwnBytes) {
+    const struct Turn {
+        DWORD code;
+        int length;
+        const char* operation;
+    } turns[] = {
+        {229160, 12, "OnTileDrawn"},
+        {221170, 88, "OnTileDiscarded"},
+        {229170, 16, "OnPengCall"},
+        {229185, 32, "OnPengMeld"},
+        {221170, 88, "OnTileDiscarded"},
+        {229175, 16, "OnChiCall"},
+        {229190, 32, "OnChiMeld"},
+        {221170, 88, "OnTileDiscarded"},
+        {229180, 32, "OnGangCall"},
+        {229195, 48, "OnGangMeld"},
+        {229160, 12, "OnTileDrawn"},
+        {229210, 28, "OnFlowerReplaced"},
+    };
+    std::vector<Handed> expected;
+    int first = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.code);
+        expected.push_back({turn.operation, Numbered(turn.length, first)});
+        EXPECT_TRUE(Dispatch(turn.code, expected.back().bytes));
+        first += 1000;
+    }
+    ExpectHanded(expected);
+}
+
 TEST_F(MJGameNotifyTest, ShortPayloadsAreDropped) {
     const struct Case {
         DWORD code;
@@ -309,11 +440,15 @@
     } cases[] = {{0, 12}, {3, 24}, {32, 140}, {33, 140}, {1000000, 140}, {-1, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        calls.clear();
+        journal.Clear();
         EXPECT_FALSE(Dispatch(221200, Payload(c.needed - 1, {{1, kChair}, {2, c.count}})));
         EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(Dispatch(221200, Payload(c.needed, {{1, kChair}, {2, c.count}})));
+        Bytes hand = Payload(c.needed, {{1, kChair}, {2, c.count}});
+        for (int word = 3; 4 * word < c.needed; ++word)
+            WriteLe32(hand.data() + 4 * word, static_cast<DWORD>(100 + word));
+        EXPECT_TRUE(Dispatch(221200, hand));
         EXPECT_EQ(calls, Calls{Note("OnHandResent", c.needed)});
+        ExpectHanded({{"OnHandResent", hand}});
     }
 }
 
@@ -384,7 +519,8 @@
 }
 
 // The start record behind a random table's seats is a hand the table is
-// already playing: read only when all of it is there.
+// already playing: read only when all of it is there, and from where the
+// seats end.
 TEST_F(MJGameNotifyTest, ARandomTablesRunningHandStartsOnlyWhenItsRecordIsWhole) {
     constexpr int kSeatsEnd = CGameApp::kSeats211028EntriesAt + 2 * SeatEntry::kSize;
     const struct Case {
@@ -397,12 +533,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
-        calls.clear();
-        Bytes payload = Payload(kSeatsEnd + c.behind, {{1, 7}, {2, 2}, {3, 3003}, {4, kUserId}});
+        journal.Clear();
+        const Bytes record = Numbered(c.behind, 5000);
+        Bytes payload = Payload(kSeatsEnd, {{1, 7}, {2, 2}, {3, 3003}, {4, kUserId}});
         WriteLe32(payload.data() + CGameApp::kSeats211028EntriesAt, 3003);
         WriteLe32(payload.data() + CGameApp::kSeats211028EntriesAt + SeatEntry::kSize, kUserId);
+        payload.insert(payload.end(), record.begin(), record.end());
         EXPECT_TRUE(Dispatch(211028, payload));
         EXPECT_EQ(calls, c.calls);
+        std::vector<Handed> expected;
+        if (!c.calls.empty())
+            expected.push_back({"StoreStartRecord", record});
+        ExpectHanded(expected);
         EXPECT_EQ(app.GetTableNo(), 7);
     }
 }
@@ -422,6 +564,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Dispatch(211700, list));
     EXPECT_EQ(calls, Calls{Note("RefreshSeatPlayers", size)});
+    ExpectHanded({{"RefreshSeatPlayers", list}});
 
     calls.clear();
     app.m_pMainWnd = nullptr;
